The port devices dialog spells out by hand, in four places, the rule that a port without an entry in the saved choice counts as an empty device value. Give that rule one home in this file, so the places cannot drift apart. Behaviour must stay the same.

SavedPorts is a std::map from port name to device value, and a port at its default simply has no entry. Whoever needs a plain string must therefore translate a missing entry into an empty one. The constructor does this for `chosen`, Refresh does it for `kept`, and the accepted handler in OpenPortDevices does it twice, for `before` and `after`. Each time there is a `find`, a comparison with `end()` and a conditional expression. In the handler, the iterators `was` and `is` exist only to feed `old_path` and `new_path`, which pushes the actual comparison of the two down behind four lines of lookup.

I put the lookup into a small function, `DeviceFor`, in the unnamed namespace, next to `DefaultPathOf`. `operator[]` is no alternative: it does not work on a const map, and it would insert empty entries, although a default port is meant to have none. `at` would throw for a port left at its default, which is an ordinary case. SavedPorts is only an alias for std::map, so a member function is not possible either. The function returns a std::string by value, because a reference to the empty fallback would dangle. The conditional expressions already produce a std::string, so the callers receive the same type as now.

Take `before` with COM1 at "/dev/ttyUSB0" and an `after` without any entry. Today `old_path` is "/dev/ttyUSB0" and `new_path` is "", so the loop goes on past the `continue`; SetSavedPort takes an empty path as the return to the default. With `DeviceFor` both strings have the same values. For COM2, absent from both maps, both strings are empty before and after the change, and the port is skipped.

No signature in the header changes, and the window's call to OpenPortDevices is unaffected. A test should pin down that a port missing from the saved choice starts at the no-assignment item, that a refresh keeps a chosen device, and that accepting an unchanged choice moves no port. Existing dialog tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,13 @@
 std::string DefaultPathOf(const std::string& port) {
   // The number after "COM" minus one: "COM1" gives /dev/ttyS0 and "COM2" gives /dev/ttyS1.
   return "/dev/ttyS" + std::to_string(std::stoi(port.substr(3)) - 1);
+}
+
+// The device value `ports` holds for `port`; empty when the port has no entry, which means no
+// assignment.
+std::string DeviceFor(const SavedPorts& ports, const std::string& port) {
+  const auto it = ports.find(port);
+  return it == ports.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -84,10 +91,9 @@
     auto* label = new QLabel(QString("&") + port + ":", this);
     label->setBuddy(box);
     form->addRow(label, box);
-    const auto it = chosen.find(port);
     // devices_ is still empty here, so a saved device appears only as a not-present entry. The
     // Refresh below rebuilds the boxes with the real devices and keeps that choice.
-    FillChoice(box, port, it == chosen.end() ? "" : it->second);
+    FillChoice(box, port, DeviceFor(chosen, port));
   }
   layout->addLayout(form);
 
@@ -139,8 +145,7 @@
   devices_ = engine::ListSerialPorts(*source_, engine::ActiveConsoles(), serial::PortMap{});
   FillList();
   for (const auto& [port, box] : choices_) {
-    const auto it = kept.find(port);
-    FillChoice(box, port, it == kept.end() ? "" : it->second);
+    FillChoice(box, port, DeviceFor(kept, port));
   }
 }
 
@@ -198,10 +203,8 @@
     if (const std::string error = SaveSavedPorts(after); !error.empty() && sink) sink(error);
     std::string moved;
     for (const char* port : kMappedPorts) {
-      const auto was = before.find(port);
-      const auto is = after.find(port);
-      const std::string old_path = was == before.end() ? "" : was->second;
-      const std::string new_path = is == after.end() ? "" : is->second;
+      const std::string old_path = DeviceFor(before, port);
+      const std::string new_path = DeviceFor(after, port);
       if (old_path == new_path) continue;
       // A port is recorded only when the engine took the change and it is the port in use. The
       // port in use is a single name, so at most one port ends up in `moved`.
